The classic repair states two of its rules more than once. Three steps each spell out what happens when a location field in the header names a sector the file cannot hold, and then read the sector. Two steps each walk the damaged header's DIFAT to find where its list ends. A correction to one copy can easily miss the others, and the steps pass around long argument lists to support this. State each rule in one place and have the steps rely on it. The repaired header, the order of the scans and the errors raised must stay exactly as they are.

The repair rebuilds a header in steps, and three of them begin alike. RefillDifat, LocateMiniFat and LocateDirectory each take a location field, test it with inRange, overwrite it with a fixed sector number when the test fails, declare a 512-byte buffer and call ReadNamedSector with the field's value. Only the offset, the substitute number and the judgement that follows differ. The substitute is 0 for DIFAT entry 0, 1 for the mini FAT and 0 for the directory.

The second repetition is the walk over the damaged header's DIFAT. RaiseFatCountToListedEntries loops from entry 1 to the first FREESECT and takes 109 when it meets none. RefillDifat has its own loop with the same start, the same upper bound and the same FREESECT test, mixed with a second stop condition and the search itself. Both loops answer the question of where the damaged list ends, but nothing in the code says so.

Nothing computes a wrong value today, so this is about the next person who touches these rules. The range rule is subtle, because sector n is accepted although it lies past the end of the file, and that is safe only because the buffer is zeroed before each read. Today the acceptance is explained beside CInRange and the zeroing beside ReadNamedSector, in different parts of the source. A reader has to join the two to see why the comparison uses n and not n - 1.

I want one object that owns the file, the last acceptable sector number and the buffer, with a single operation: given a header, a field offset and a substitute, correct the field if needed and return the bytes of the sector it then names. I call it CNamedSectorReader. It absorbs both CInRange and ReadNamedSector, since after the rewrite neither has any other use in the steps. The two comments then sit in the same class as the code they justify.

I considered turning the whole repair into a class with the damaged header, the new header and the answers as members. That would shorten the signatures further, but every Field and SetField call would change for little gain. It would also hide which step reads the damaged header and which writes the new one, something the pDamaged and pHeader parameters state plainly. Keeping the steps as free functions leaves the order of work readable in RepairCompoundHeaderWith.

A free function that takes the file, the range and a buffer would also work, but each step would still declare a buffer and forward the file and the range. With the reader object, LocateMiniFat and LocateDirectory go from four parameters to three, and RefillDifat goes from five to four. The shared buffer is safe because each step judges its sector before anything else is read through the reader. I state in the comment that the bytes hold until the next call.

For the DIFAT I add CountListedDifatEntries, which starts at 1 and advances while the entry at that index is below 109 and not FREESECT. The treatment of entry 0 matters here. RaiseFatCountToListedEntries returns early when entry 0 is FREESECT, whereas the loop in RefillDifat never tests entry 0 of the damaged header at all. The shared count therefore takes entry 0 as listed whatever it holds, and the early return stays in the one step that needs it.

Take a damaged list with FREESECT in entry 0, 7 and 9 in entries 1 and 2, and FREESECT in entry 3. At present the count step returns at once, and the refill, if it runs, looks for ordinals 1 and 2 and stops at entry 3, so it returns 3 as long as the entries before are below 128. With the shared count the first step still returns at once, the list length is 3, and the refill again covers ordinals 0, 1 and 2. Had I made the function return 0 for this list, the refill would stop after ordinal 0 and the header would change.

The refill also stops when the entry before the current one is 128 or more, and that comparison is signed. If four entries are listed and the searches give 0 and then 130, entry 1 becomes 130, entry 2 is left alone and the function returns 2. A search that answers -1 stores 0xFFFFFFFF, which the cast to int32_t turns back into -1, so the refill continues. I keep the cast and the bound exactly, and only move the condition into the loop head beside the list length.

For the location rule, suppose ScanLength gives 20 and the mini FAT field holds 0xFFFFFFFE. The present code finds it greater than 20, writes 1 into the field and reads sector 1. The reader does the same: it compares with m_nLast, stores the substitute 1 and seeks to the offset of sector 1. A field that holds 20 passes in both forms and is judged as a buffer of zeros, and a field that holds 21 is replaced in both.

The substitute itself is not tested against the range, and I leave it so. When ScanLength gives 0, a mini FAT location of 5 becomes 1, which is also beyond the count, and the zeroed buffer takes care of it. ScanLength can also give a negative count for a file of 2 GiB or more, and the conversion to uint32_t then makes a very large limit. I keep that conversion in the constructor, so such files keep their present treatment.

The order of file access has to hold too, because a refused seek or read raises CFileException and callers see whichever comes first. The reader is constructed where the range is computed now, so ScanLength still runs before the damaged header is read. Inside the reader the sequence remains zeroing, seek, read. Each step still reads its sector before it asks the answers for anything, and CountFatSectors still comes before every search.

The two entry points keep their signatures, which matters because document recovery, the structural rebuild and the test support code call them, the last through RepairCompoundHeaderWith with its own scans. Everything I reshape lies in the unnamed namespace, so no header needs to change. SetTableCounts has no part in either repetition, and I leave it alone.

A test should pin the resulting header bytes for the boundary cases: a location equal to the count, one above it, a DIFAT without any FREESECT, and one with FREESECT only in entry 0. With answers that record their calls, it can also check that the count comes first and that the refill asks for the same ordinals, including the stop after an entry of 128 or more. Comparing the one-pass repair with the scans run one by one is useful but not enough, since both go through the same steps and would share a mistake made here.

@@ -29,17 +29,6 @@
 int DifatOffset(int nEntry)
 {
     return OFS_DIFAT + 4 * nEntry;
-}
-
-// Reads sector nSector into pBuffer. The repair's own buffers are zeroed
-// before each read, so the part of a sector that lies past the end of the
-// file (all of sector n, the tail of sector n - 1) is judged as zeros: it
-// never passes for a FAT sector or for the root's directory sector.
-void ReadNamedSector(CFile& file, uint32_t nSector, unsigned char* pBuffer)
-{
-    memset(pBuffer, 0, SECTOR_SIZE);
-    file.Seek(SectorOffset(nSector), CFile::begin);
-    ReadSector(file, pBuffer);
 }
 
 // The scans answered from one pass over the file, made when the first of
@@ -75,11 +64,35 @@
 
 namespace {
 
-// A sector number the file can hold: 0 to n, n being ScanLength's count.
-// Sector n itself lies past the end; read, it gives zeros.
-struct CInRange {
-    uint32_t nLast;
-    bool operator()(uint32_t nSector) const { return nSector <= nLast; }
+// Reads the sectors that the header's location fields name, one at a time
+// into one buffer.
+class CNamedSectorReader {
+public:
+    explicit CNamedSectorReader(CFile& file) : m_file(file), m_nLast((uint32_t)ScanLength(file)) {}
+
+    // Reads the sector that the field at nOffset of pHeader names. A
+    // number out of range is first replaced in the field by nSubstitute.
+    // The bytes returned hold until the next call.
+    const unsigned char* Read(unsigned char* pHeader, int nOffset, uint32_t nSubstitute)
+    {
+        if (Field(pHeader, nOffset) > m_nLast)
+            SetField(pHeader, nOffset, nSubstitute);
+        // The buffer is zeroed before each read, so the part of a sector
+        // that lies past the end of the file (all of sector n, the tail of
+        // sector n - 1) is judged as zeros: it never passes for a FAT
+        // sector or for the root's directory sector.
+        memset(m_sector, 0, SECTOR_SIZE);
+        m_file.Seek(SectorOffset(Field(pHeader, nOffset)), CFile::begin);
+        ReadSector(m_file, m_sector);
+        return m_sector;
+    }
+
+private:
+    CFile& m_file;
+    // The sector numbers in range are 0 to n, n being ScanLength's count.
+    // Sector n itself lies past the end; read, it gives zeros.
+    uint32_t m_nLast;
+    unsigned char m_sector[SECTOR_SIZE] = {};
 };
 
 // The fields every version-3 header with 512-byte sectors holds the same:
@@ -96,21 +109,24 @@
         SetField(pHeader, OFS_NUM_DIFAT, 0);
 }
 
+// How many entries the damaged header's DIFAT lists: those before the
+// first FREESECT among entries 1 to 108, or all 109 when these hold none.
+// Entry 0 counts as listed whatever it holds.
+int CountListedDifatEntries(const unsigned char* pDamaged)
+{
+    int nListed = 1;
+    while (nListed < HEADER_DIFAT_ENTRIES && Field(pDamaged, DifatOffset(nListed)) != FREESECT)
+        nListed++;
+    return nListed;
+}
+
 // The FAT counts at least as many sectors as the damaged header's DIFAT
-// lists before its first FREESECT (when its first entry is not FREESECT).
-// The header lists entries 0 to 108 only: when entries 1 to 108 hold no
-// FREESECT the list is full and it lists 109.
+// lists (when its first entry is not FREESECT).
 void RaiseFatCountToListedEntries(const unsigned char* pDamaged, unsigned char* pHeader)
 {
     if (Field(pDamaged, DifatOffset(0)) == FREESECT)
         return;
-    uint32_t nListedDifatEntries = HEADER_DIFAT_ENTRIES;
-    for (int j = 1; j < HEADER_DIFAT_ENTRIES; j++) {
-        if (Field(pDamaged, DifatOffset(j)) == FREESECT) {
-            nListedDifatEntries = (uint32_t)j;
-            break;
-        }
-    }
+    const uint32_t nListedDifatEntries = (uint32_t)CountListedDifatEntries(pDamaged);
     if (Field(pHeader, OFS_NUM_FAT_SECTORS) < nListedDifatEntries)
         SetField(pHeader, OFS_NUM_FAT_SECTORS, nListedDifatEntries);
 }
@@ -119,28 +135,20 @@
 // is no FAT sector, the entries are found again by ordinal, as far as the
 // damaged header lists them and while the one before lies in the first
 // 128 sectors. Returns how many were found again (0 to 109).
-uint32_t RefillDifat(CFile& file, const unsigned char* pDamaged, unsigned char* pHeader, CScanAnswers& answers,
-                     CInRange inRange)
-{
-    if (!inRange(Field(pHeader, DifatOffset(0))))
-        SetField(pHeader, DifatOffset(0), 0);
-    unsigned char sector[SECTOR_SIZE];
-    ReadNamedSector(file, Field(pHeader, DifatOffset(0)), sector);
-    if (IsFatSector(sector) || EstimateFatOrdinal(sector, 0) == 1)
+uint32_t RefillDifat(const unsigned char* pDamaged, unsigned char* pHeader, CScanAnswers& answers,
+                     CNamedSectorReader& sectors)
+{
+    const unsigned char* pSector = sectors.Read(pHeader, DifatOffset(0), 0);
+    if (IsFatSector(pSector) || EstimateFatOrdinal(pSector, 0) == 1)
         return 0;
     SetField(pHeader, DifatOffset(0), (uint32_t)answers.FindFatSector(0, false));
-    uint32_t nRefilledDifatEntries = 1;
-    // The refill ends after entry 108 at the latest, the last entry the
-    // header holds, so it never exceeds 109.
-    for (int j = 1; j < HEADER_DIFAT_ENTRIES; j++) {
-        if (Field(pDamaged, DifatOffset(j)) == FREESECT)
-            break;
-        if ((int32_t)Field(pHeader, DifatOffset(j - 1)) >= FAT_ENTRIES_PER_SECTOR)
-            break;
-        SetField(pHeader, DifatOffset(j), (uint32_t)answers.FindFatSector(j, false));
-        nRefilledDifatEntries = (uint32_t)j + 1;
+    const int nListed = CountListedDifatEntries(pDamaged);
+    int nRefilled = 1;
+    while (nRefilled < nListed && (int32_t)Field(pHeader, DifatOffset(nRefilled - 1)) < FAT_ENTRIES_PER_SECTOR) {
+        SetField(pHeader, DifatOffset(nRefilled), (uint32_t)answers.FindFatSector(nRefilled, false));
+        nRefilled++;
     }
-    return nRefilledDifatEntries;
+    return (uint32_t)nRefilled;
 }
 
 // The FAT count raised to the entries found again, unless the damaged
@@ -157,25 +165,18 @@
 // The mini FAT's first sector, out of range taken as sector 1; when that
 // is no FAT sector, the second sector that matches ordinal 0 (the first
 // is taken for the FAT's own first sector).
-void LocateMiniFat(CFile& file, unsigned char* pHeader, CScanAnswers& answers, CInRange inRange)
-{
-    if (!inRange(Field(pHeader, OFS_FIRST_MINIFAT)))
-        SetField(pHeader, OFS_FIRST_MINIFAT, 1);
-    unsigned char sector[SECTOR_SIZE];
-    ReadNamedSector(file, Field(pHeader, OFS_FIRST_MINIFAT), sector);
-    if (!IsFatSector(sector))
+void LocateMiniFat(unsigned char* pHeader, CScanAnswers& answers, CNamedSectorReader& sectors)
+{
+    if (!IsFatSector(sectors.Read(pHeader, OFS_FIRST_MINIFAT, 1)))
         SetField(pHeader, OFS_FIRST_MINIFAT, (uint32_t)answers.FindFatSector(0, true));
 }
 
 // The directory's first sector, out of range taken as sector 0; when that
 // does not start with a root entry, the first sector that does.
-void LocateDirectory(CFile& file, unsigned char* pHeader, CScanAnswers& answers, CInRange inRange)
-{
-    if (!inRange(Field(pHeader, OFS_FIRST_DIR_SECTOR)))
-        SetField(pHeader, OFS_FIRST_DIR_SECTOR, 0);
-    unsigned char directory[SECTOR_SIZE];
-    ReadNamedSector(file, Field(pHeader, OFS_FIRST_DIR_SECTOR), directory);
-    if (!(IsDirectorySector(directory) && directory[DIR_OFS_OBJECT_TYPE] == OBJ_ROOT))
+void LocateDirectory(unsigned char* pHeader, CScanAnswers& answers, CNamedSectorReader& sectors)
+{
+    const unsigned char* pDirectory = sectors.Read(pHeader, OFS_FIRST_DIR_SECTOR, 0);
+    if (!(IsDirectorySector(pDirectory) && pDirectory[DIR_OFS_OBJECT_TYPE] == OBJ_ROOT))
         SetField(pHeader, OFS_FIRST_DIR_SECTOR, (uint32_t)answers.FindRootDirectorySector());
 }
 
@@ -183,7 +184,7 @@
 
 void RepairCompoundHeaderWith(CFile& file, CScanAnswers& answers)
 {
-    const CInRange inRange = {(uint32_t)ScanLength(file)};
+    CNamedSectorReader sectors(file);
     // The header as the file holds it; of a file under 512 bytes, what it
     // cannot fill stays zero.
     unsigned char damaged[HEADER_SIZE] = {};
@@ -198,10 +199,10 @@
     const uint32_t nCountedTableSectors = Field(damaged, OFS_NUM_FAT_SECTORS) + Field(damaged, OFS_NUM_MINIFAT);
     const uint32_t nFatLookingSectors = (uint32_t)answers.CountFatSectors();
     RaiseFatCountToListedEntries(damaged, header);
-    const uint32_t nRefilledDifatEntries = RefillDifat(file, damaged, header, answers, inRange);
+    const uint32_t nRefilledDifatEntries = RefillDifat(damaged, header, answers, sectors);
     SetTableCounts(header, nCountedTableSectors, nFatLookingSectors, nRefilledDifatEntries);
-    LocateMiniFat(file, header, answers, inRange);
-    LocateDirectory(file, header, answers, inRange);
+    LocateMiniFat(header, answers, sectors);
+    LocateDirectory(header, answers, sectors);
 
     file.Seek(0, CFile::begin);
     file.Write(header, HEADER_SIZE);
